The carry chain tests run each form with only one arrangement of its buffers. `carry_chain` always writes its result over the work vector, while the directly called lookahead always writes into a separate vector. The header allows both for these forms, so a wrong read/write order or an unwritten segment could go unnoticed, above all in lookahead calls on short vectors.

Please check every listed form both ways against the reference chain, at every length from 1 to 130 as well as in the existing tests. A result segment that a form leaves unwritten should not pass as a correct zero.

The forms in `all_forms` are called through two wrappers, and each wrapper fixes how the buffers lie. `through_path` copies `w` into `r`, appends one segment and passes `r.data()` as both source and destination, so `carry_chain` is only run in place. `directly` makes a fresh `r` and passes `w.data()` and `r.data()`, so the two lookahead kernels are only run with separate buffers when they are called on their own.

carry_chain.h says that `r` may be `w` itself, because segment `j + 1` is written after segment `j` is read. That is a promise about ordering, and a form that works on a group of segments at once can break it more easily than a loop that goes one step at a time. The separate case matters too, since the source and the destination are distinct parameters.

`carry_chain` does reach the lookahead in place, but the header states that it takes the lookahead only where that is faster, and `lookahead_count` is 32. Below that length a direct call is the way these tests reach the kernels, and that call never overlaps its buffers. The opposite gap is on the `carry_chain` side, where no form is run with separate vectors at any length.

There is a second weakness in `directly`: `vec r(w.size() + 1)` fills the result with 0.0. Zero is a common correct remainder in this chain, because any step whose sum is an integer leaves one. A kernel that skips such a segment therefore matches the reference by accident. `through_path` has the same blind spot for its last segment, which it appends as 0.0.

A small vector shows this. With L = 2 and top = 2, the stored segments equal x, so I take {1.5, 3}. The step for segment 1 has the sum 3, the integer part 3 and the remainder 0, and it hands down 0.75. The step for segment 0 has the sum 2.25, which leaves 0.25 times 4, so the result is {2, 1, 0}. If a form never wrote the last segment, both present wrappers would still return {2, 1, 0} and the comparison would pass. With the result prefilled with a NaN, the same faulty form returns {2, 1, NaN} and fails.

The same vector shows the ordering hazard. Suppose a directly called kernel stored the 1 of `r[1]` before it had read `w[1]`. With separate buffers `w[1]` is still 3 and the result is right, so the present table accepts the kernel at this length. In place, the step for segment 1 would read 1 instead of 3 and hand down 0.25 instead of 0.75. Segment 0 would then sum to 1.75, and the bits would no longer match.

I make the placement a template parameter of both wrappers, because `chain_form` holds a plain function pointer with a fixed signature and `directly` already takes its kernel as a template argument. That leaves the struct and its `run` signature alone. A runtime field in `chain_form` would also work, but it would change the signature and the place that calls `run`. One shared helper builds the result vector, so the prefill rule is the same for both wrappers. Each of the six rows becomes two, and the name in each row says which arrangement it is, so a failure message identifies the arrangement directly.

A NaN prefill needs some care, because an infinity in the input can make the chain itself produce NaNs. On x86 the NaN that an invalid operation produces has its sign bit set, while `quiet_NaN()` normally has it clear, and `bits_of` compares bit patterns, so the two stay distinct there. In place, the marker can only go into the appended segment, since the others must hold the input. An unwritten segment there keeps its input value, which the separate run complements. `r[0]` needs no special treatment: the kernels leave it to the caller, `finish` sets it in `directly`, and `carry_chain` sets it itself.

Doubling the rows extends the other tests that go through the table, but it does not guarantee every length. How a vector divides into groups and a remainder probably decides which loads and stores overlap, and the header gives groups of 8 for AVX2 and 32 for AVX-512. I therefore want a test that takes every length from 1 to 130, which goes just past four groups of 32, with several widths at each length. The existing `chain_input` generator supplies the vectors, so they include the signed zeros, infinities and mixed signs that it already produces.

The cost is twice as many form runs per vector, which should be acceptable for vectors of this size. The reference chain is still computed once per vector, and nothing in the comparison is loosened. The opening comment has to change too, since it describes which forms are run and which lengths are covered. The check on `native_path()` keeps applying per row, so a processor without AVX2 or AVX-512 skips both arrangements of those forms.

@@ -2,7 +2,8 @@
 // as its steps read, taken one after the other here, bit for bit: the
 // serial form, the fused one, and the lookahead for AVX2 and for AVX-512,
 // as a call takes them (carry_chain) and the lookahead called directly at
-// every length. Each form runs where the processor has it.
+// every length, each with its result over the work vector itself and in a
+// vector of its own. Each form runs where the processor has it.
 //
 // The vectors are the ones where the lookahead's reasoning could fail:
 // fractions just below and above integers, values just below 2^L and 2^52
@@ -10,8 +11,9 @@
 // 64 and more than 4096 segments, the counterexamples to the lookahead
 // without check (D), mirrored vectors, leading zeros of either sign
 // (which decide the sign of a zero r[0]), mixed signs, infinities,
-// subnormal segments, L = 1 to 52, and lengths around the group size and
-// the length where a call starts to take the lookahead.
+// subnormal segments, L = 1 to 52, every length up to 130, and lengths
+// around the group size and the length where a call starts to take the
+// lookahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,17 +52,35 @@
   return r;
 }
 
+// Where a form writes its result: over the work vector, as a call has it,
+// or into a vector of its own.
+enum placement { in_place, apart };
+
+// What a result segment holds before a form writes it, where it does not
+// hold the input: not 0.0, which is often the right remainder.
+const double not_written = std::numeric_limits<double>::quiet_NaN();
+
+// The result vector a form is handed, one segment longer than w.
+template <placement where>
+vec result_for(const vec &w) {
+  vec r = where == in_place ? w : vec(w.size(), not_written);
+  r.push_back(not_written);
+  return r;
+}
+
+template <placement where>
 vec through_path(vector_path path, const vec &w, const chain_scales &s) {
-  vec r = w;
-  r.push_back(0.0);
-  carry_chain(path, r.data(), r.data(), static_cast<int>(w.size()), s);  // in place, as a call
+  vec r = result_for<where>(w);
+  const double *from = where == in_place ? r.data() : w.data();
+  carry_chain(path, from, r.data(), static_cast<int>(w.size()), s);
   return r;
 }
 
-template <double (*kernel)(const double *, double *, int, const chain_scales &)>
+template <double (*kernel)(const double *, double *, int, const chain_scales &), placement where>
 vec directly(vector_path, const vec &w, const chain_scales &s) {
-  vec r(w.size() + 1);
-  finish(r, kernel(w.data(), r.data(), static_cast<int>(w.size()), s) * s.down, s);
+  vec r = result_for<where>(w);
+  const double *from = where == in_place ? r.data() : w.data();
+  finish(r, kernel(from, r.data(), static_cast<int>(w.size()), s) * s.down, s);
   return r;
 }
 
@@ -71,12 +91,18 @@
 };
 
 const chain_form all_forms[] = {
-    {"scalar", vector_path::scalar, through_path},
-    {"fma", vector_path::fma, through_path},
-    {"avx2", vector_path::avx2, through_path},
-    {"avx512", vector_path::avx512, through_path},
-    {"avx2 lookahead", vector_path::avx2, directly<carry_lookahead_avx2>},
-    {"avx512 lookahead", vector_path::avx512, directly<carry_lookahead_avx512>},
+    {"scalar in place", vector_path::scalar, through_path<in_place>},
+    {"scalar apart", vector_path::scalar, through_path<apart>},
+    {"fma in place", vector_path::fma, through_path<in_place>},
+    {"fma apart", vector_path::fma, through_path<apart>},
+    {"avx2 in place", vector_path::avx2, through_path<in_place>},
+    {"avx2 apart", vector_path::avx2, through_path<apart>},
+    {"avx512 in place", vector_path::avx512, through_path<in_place>},
+    {"avx512 apart", vector_path::avx512, through_path<apart>},
+    {"avx2 lookahead in place", vector_path::avx2, directly<carry_lookahead_avx2, in_place>},
+    {"avx2 lookahead apart", vector_path::avx2, directly<carry_lookahead_avx2, apart>},
+    {"avx512 lookahead in place", vector_path::avx512, directly<carry_lookahead_avx512, in_place>},
+    {"avx512 lookahead apart", vector_path::avx512, directly<carry_lookahead_avx512, apart>},
 };
 
 // Every form this processor has against the chain.
@@ -184,6 +210,21 @@
     const vec w = stored(src.chain_input(n, mant_length), mant_length, top);
     ASSERT_NO_FATAL_FAILURE(
         expect_forms_match(w, scales_for(mant_length, top), "round " + std::to_string(round)));
+  }
+}
+
+// Which segments a form reads and writes together hangs on how the length
+// divides into groups, so that every length up to past four groups of 32
+// is taken, in place and apart.
+TEST(CarryChain, EveryLengthInPlaceAndApart) {
+  chain_source src;
+  for (int n = 1; n <= 130; n++) {
+    for (int mant_length : {1, 2, 22, 26, 52}) {
+      const int top = src.top();
+      const vec w = stored(src.chain_input(n, mant_length), mant_length, top);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_forms_match(w, scales_for(mant_length, top), "length " + std::to_string(n)));
+    }
   }
 }
 
